WritableCounterpart decides by comparing spellings whether a path lies in the program folder. If the program folder is read-only and a path reaches it through a symbolic link, or the folder itself was set through one, the path comes back unchanged and the caller goes on to write where it cannot. Such paths should get their counterpart in the data location, including paths to files that do not exist yet. A path spelt as lying in the data location should come back as it is, even when that location is inside the program folder. GetPlovaDir must keep the spelling given to SetPlovaDir, and a writable program folder should redirect nothing new.

WritableCounterpart turns the argument into a clean absolute path and compares that text with the text of GetPlovaDir. If the two name the same folder, it returns GetPlovaDataDir. If the clean path starts with the program folder, the rest is appended to the data location. Any other path is returned as it came. The decision therefore rests on spelling alone, although the question is where a write would land.

The two spellings can easily differ. SetPlovaDir makes the folder absolute and cleans it, but neither step follows symbolic links, so a folder given through a link stays spelt through that link. The batch session passes a folder of its caller's choosing to SetPlovaDir, and the drav interface asks for the counterpart of the folder its loaded library came from. Those two spellings probably agree most of the time, but nothing in this function makes them agree.

Take a read-only program folder set as /opt/plova, which is a link to /opt/plova-4, and a data location of /home/u/.local/share/Tolvane/PLOVA/. Asked for /opt/plova-4/MACRO/run, the present code tests whether that text starts with "/opt/plova/". It does not, so the path comes back untouched and the caller tries to write into the read-only folder. The same request spelt /opt/plova/MACRO/run gives /home/u/.local/share/Tolvane/PLOVA/MACRO/run, as it should.

The obvious shortcut is to resolve the folder once in SetPlovaDir. I decide against it, because GetPlovaDir would then return something other than what was set. Several callers build paths from it, and tests may well compare it with the folder they passed in. It would also cover only half of the problem, since the path given to WritableCounterpart can contain a link as well. I leave the stored spelling alone and note the reason in SetPlovaDir.

Calling canonicalFilePath on the whole argument is not enough either. It returns an empty string for a path that does not exist, and a file about to be written is often exactly that. So I walk from the full path towards the root and ask at each step where the existing folder really is. The first folder whose canonical path lies in the canonical program folder settles the matter, and the names below it are appended again. In the example, if run does not exist, its parent resolves to /opt/plova-4/MACRO, the relative part becomes MACRO/run, and the result is the same data path that the other spelling gives.

The walk has a second benefit. Suppose the program folder contains a link that leads out of it, and a path reaches that link through another spelling of the program folder. Fully resolved, the path lies outside, but one of its parents still resolves to the program folder. The comparison by spelling already treats such a path as inside when it is written with the program folder's own name, so the walk gives the same answer for the other name.

The comparison by spelling stays first. Paths that match today then get the result they get today, without canonical lookups. The folder itself no longer needs a branch of its own. LiesIn adds the closing slash before comparing, and mid with a position past the end gives an empty rest, so the result is the data location with its trailing slash, as now. Siblings such as /opt/plova2/x still fail the test because of that same slash.

Following links brings one risk that I have to close. The data location may itself be inside the real program folder, for example when the program folder is a link to the user's home. A path in the data location is returned as it is today, because its spelling does not match, but the walk would find it inside and append it to the data location a second time. The present code already does this when the spellings match: with the program folder "/" and the data location above, the path /home/u/.local/share/Tolvane/PLOVA/data becomes /home/u/.local/share/Tolvane/PLOVA/home/u/.local/share/Tolvane/PLOVA/data. A path spelt as lying in the data location should therefore be returned before anything else is tried.

I make that check by spelling only, on purpose. If someone links the data location to the program folder, resolving both would make every program path look as if it were already in the data location, and results that are right today would change. The check also has to be skipped when the data location is the program folder, so that the folder itself still comes back with its slash.

When the program folder is writable, GetPlovaDataDir returns the program folder and there is nothing to redirect. A path that arrives through a link is then usable as it stands, so I return it before the walk instead of rewriting it in the program folder's spelling. This keeps the result in a development tree what it is now. If the program folder does not exist, its canonical path is empty and the search must report no match at once. Otherwise WithSlash would turn the empty string into "/", and every existing path would appear to be inside.

The end of the walk needs some care too. The parent of "/" is "/" again, so I stop as soon as the parent is no shorter than the folder. The cost is a few more file system lookups for paths outside a read-only program folder, and the data location is now determined for every call, not just for paths inside. That seems acceptable for a function that prepares a write.

Tests should use a read-only program folder with a link to it and cover both directions: the folder set through the link with a path in its real spelling, and the reverse. They should include a link to a subfolder, a file that does not exist yet, and an unrelated path that comes back unchanged. One more case should place the data location inside the program folder and check that a path there is its own counterpart. With a writable program folder, a path through a link should be returned exactly as passed, and GetPlovaDir should return the linked spelling after SetPlovaDir.

@@ -2,7 +2,8 @@
  * Works out where the program finds its shipped files and where it writes. GetPlovaDir gives the
  * root, either the override or the executable's folder, and GetPlovaDataDir chooses between that
  * root and the user's data location. The choice is made anew on each call, so paths obtained
- * before a SetPlovaDir may not match later ones.
+ * before a SetPlovaDir may not match later ones. The root keeps the spelling it was given;
+ * WritableCounterpart alone looks through symbolic links to tell whether a path lies in it.
  */
 #include "plovadir.h"
 
@@ -34,6 +35,42 @@
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
+// Whether the path is the folder or lies below it, judged by the spelling alone. `folder` ends
+// with a slash.
+bool LiesIn(const QString &path, const QString &folder)
+{
+    return WithSlash(path).startsWith(folder);
+}
+
+// Whether a clean absolute path leads into the program folder once symbolic links are followed,
+// on either side. `relative` then receives the path below the program folder, empty for the
+// folder itself.
+bool FindThroughLinks(const QString &clean, const QString &program, QString &relative)
+{
+    const QString realProgram = QFileInfo(program).canonicalFilePath();
+    // A missing folder has no canonical path, and WithSlash would make the root of it.
+    if (realProgram.isEmpty())
+        return false;
+    const QString root = WithSlash(realProgram);
+
+    // Upwards from the path itself: a file yet to be written has no canonical path, but one of
+    // its parents has. The names below that parent are appended as they are.
+    QString folder = clean;
+    for (;;) {
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (!real.isEmpty() && LiesIn(real, root)) {
+            const QString found = QDir::cleanPath(WithSlash(real) + clean.mid(folder.size()));
+            relative = found.mid(root.size());
+            return true;
+        }
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent.
+        if (parent.size() >= folder.size())
+            return false;
+        folder = parent;
+    }
+}
+
 } // namespace
 
 QString GetPlovaDir()
@@ -50,6 +87,7 @@
 
 void SetPlovaDir(const QString &folder)
 {
+    // Links are not resolved here: callers get the folder back as they named it.
     Override() = folder.isEmpty() ? QString() : WithSlash(QDir(folder).absolutePath());
 }
 
@@ -76,15 +114,23 @@
 QString WritableCounterpart(const QString &path)
 {
     const QString program = GetPlovaDir();
+    const QString data = GetPlovaDataDir();
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    if (clean + QLatin1Char('/') == program)
-        return GetPlovaDataDir();
+    // The data location may itself lie in the program folder; what is there already must not be
+    // moved below it a second time.
+    if (data != program && LiesIn(clean, data))
+        return path;
     // The slash that ends `program` keeps siblings out: with "/opt/plova/", the path
     // "/opt/plova2/x" does not match, while "/opt/plova/a/b" does and leaves "a/b" to append
     // below.
-    if (!clean.startsWith(program))
+    // For the program folder itself nothing is left to append.
+    if (LiesIn(clean, program))
+        return data + clean.mid(program.size());
+    // A writable program folder takes the file under any spelling.
+    if (data == program)
         return path;
-    return GetPlovaDataDir() + clean.mid(program.size());
+    QString relative;
+    return FindThroughLinks(clean, program, relative) ? data + relative : path;
 }
 
 QString ProvideWritableFile(const QString &relativePath)
